The race editor's tests leave open what a section "Load" button must not touch. The test that clicks every section button takes all sections from one race file, so a button that also overwrites a neighbouring section goes unnoticed. A cancelled file dialog is checked for the special abilities button only.

Please pin down, for every section button, that text typed into the special abilities, feats, bonus feats, random powers and name fields survives unless the section owns it, and that cancelling changes nothing that would be saved. Existing checks stay; the section load tests may move to their own suite.

The section "Load" buttons of the race editor make two promises: each fills its own section, and each leaves the rest of the editor alone. The tests cover the first promise well and the second one thinly. That matters because a user who clicks such a button usually has an edited race on screen, and a button that writes too much destroys typed text without a word.

`SectionLoadsFillTheirGroupOnly` has the second promise in its name, but it checks little of it. After `LoadSizeButton` it looks at the size, the first ability adjustment and the first movement row. All three belong to what a size load sets or suggests. `FeatsEdit` is read only after `LoadFeatsButton` has been clicked with the same file, and by then "Alertness" is the right answer however it got there.

Take that file as an example. If `LoadSizeButton` also filled the feats, `FeatsEdit` would hold "Alertness" straight after the size load. The present lines go on to the skill points, the special abilities and the feats, find "Alertness" at the end and pass. With a check right after the size load that `FeatsEdit` still reads as an empty string, the same fault fails at the button that causes it.

`EverySectionLoadButtonTogetherFillsTheEditorAsTheWholeFileDoes` looks like the stronger net, but it has a blind spot of its own. It loads all sections of one race from one path and compares the saved lines with those of a whole load. A button that spills into another section writes the values the comparison expects anyway. If `LoadFeatsButton` also put Dwarf's special abilities into their field, the result for Dwarf would most likely still match.

So the missing test needs values in the editor that differ from the file's. I type "7" into `SpecialAbilitiesEdit`, `FeatsEdit`, `RNDpowersListEdit`, `BonusFeats` and `RaceNameEdit`, click one section button with the shipped Dwarf file, and expect "7" in every one of these fields that the button does not own. Then I type "7" everywhere again and take the next button. In the spill example, `SpecialAbilitiesEdit` no longer reads "7" after `LoadFeatsButton`, and the failure names both the button and the field.

Each field is listed with the button that owns it. `RaceNameEdit` has no owner among the section buttons, because the comment in the existing test says that only the whole load reads the name. The owned field is not checked in this test: what a button puts there is the job of the comparison with the whole load. A section missing from a file may also keep the old value, as the existing check on `BonusFeats` shows.

I keep the size, the movement and the ability adjustments out of this list on purpose. A size load makes suggestions for the other two, and the present test states that for "Large" the first ability adjustment becomes "8" and the first movement row "40". Treating them as independent would assert something the editor deliberately does not do. The five text fields are free of that coupling as far as the existing checks tell.

The same coupling explains the order of the button array. The size button comes before the movement and ability buttons, so the file's figures have the last word over the suggestions. Nothing says so today, and someone sorting the array by name could break the comparison for a race whose size brings suggestions. Since a second and a third test now use the array, I move it to namespace scope as `kSectionLoads` and put that reason in its comment.

Cancelling is the other gap. Only `LoadSAbutton` is clicked with a cancelled dialog, and only `SpecialAbilitiesEdit` is looked at afterwards. For this case `SavedLines` is the right measure, because it returns what the editor would write to a file. I load Half-Orc, switch the random powers on with "Fly" in their list, take the saved lines, and then cancel each button in turn, expecting the same lines every time. If cancelling `LoadSizeButton` cleared the size, the present test would pass, while the new comparison should fail at that button.

The random powers need some care in both new tests. Their Load button works only while `EnableRNDpowers` is checked, and a file without such powers switches the box off and empties the list. The typed-text test therefore checks the box before it types, for each button. The cancel test also asserts at the end that the box is still checked and the list still reads "Fly", so it does not depend on how the file format stores them.

All these tests repeat one step: answer the open-file dialog, then click the button. Two things can go wrong silently there. A disabled button ignores `click()`, and a button that opens no dialog probably leaves its answer queued for a later one. I gather the step in `LoadFrom`, which asserts that the button is enabled before the click and that `dialogs->Pending()` is 0 after it. The shared editor tests already use `Pending()` that way after a message has been answered.

`LoadFrom` needs `dialogs` and `Button`, which are protected in the fixture, so a free function next to `SavedLines` would not do. A lambda would have to be repeated in four tests. A small fixture derived from `RaceEditorTest` is the simplest home. The visible consequence is that the two existing section load tests run under the suite name `RaceEditorSectionLoadsTest`, so a filter that spells out their old full names has to follow.

One detail of the loop over all buttons deserves attention. Its `ASSERT_TRUE` on the enabled state ends the test today, while an assertion inside a helper only returns from the helper. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a disabled button still stops the test there. In the new tests a plain call is enough: the failure is recorded, and the remaining buttons still give useful information.

I consider one alternative for the typed-text test, namely comparing the saved lines before and after each load with the button's own section cut out. That would cover more fields, but the test would then need to know the section markers of the file format and would repeat part of the reader. Checking named fields is narrower, yet it reads plainly and its failures point at a control. What has to hold afterwards is simple: all existing expectations are still there, and both new tests go through every entry of `kSectionLoads`.

@@ -20,6 +20,29 @@
     return texts;
 }
 
+// Every section's "Load" button. The size comes before the movement and the abilities, for which
+// its load makes suggestions: the file's own figures then have the last word.
+const char* const kSectionLoads[] = {
+    "LoadSAbutton",        "LoadFeatsButton",     "LoadSkillAdjust",     "LoadSkillPointsEtcButton",
+    "LoadSaveBonuses",     "LoadConditional",     "LoadRaceInfoButton",  "LoadSizeButton",
+    "LoadMovementListButton", "LoadNaturalArAC",  "LoadAbilityAdj",      "LoadNaturalAttacks",
+    "LoadSLAbutton",       "LoadFavoredClassButton", "LoadSpellListButton", "LoadHeightandWeight",
+    "LoadRNDpowers",
+};
+
+class RaceEditorSectionLoadsTest : public RaceEditorTest {
+protected:
+    // Clicks the "Load" button `button` and answers its open-file dialog with `path` (empty: the
+    // dialog is cancelled).
+    void LoadFrom(W* w, const char* button, const QString& path)
+    {
+        ASSERT_TRUE(Button(w, button)->isEnabled()) << button;
+        dialogs->AnswerOpenFile(path);
+        Button(w, button)->click();
+        ASSERT_EQ(dialogs->Pending(), 0) << button;
+    }
+};
+
 TEST_F(RaceEditorTest, TheMenusFollowTheirFlagInTheMenuLists)
 {
     TestEnv::WriteFile(DataDir() + QStringLiteral("/UserData/CrClassMenuList"),
@@ -45,7 +68,7 @@
     EXPECT_EQ(List(w, "AbilityAdjustmentList")->Cell(0, 1), QStringLiteral("-4"));
 }
 
-TEST_F(RaceEditorTest, SectionLoadsFillTheirGroupOnly)
+TEST_F(RaceEditorSectionLoadsTest, SectionLoadsFillTheirGroupOnly)
 {
     W* w = Open();
     const QString path = UserFile(QStringLiteral("Part"));
@@ -55,30 +78,25 @@
     Area(w, "SpecialAbilitiesEdit")->SetText(QStringLiteral("Darkvision"));
     Edit(w, "BonusFeats")->setText(QStringLiteral("2"));
 
-    dialogs->AnswerOpenFile(path);
-    Button(w, "LoadSizeButton")->click();
+    LoadFrom(w, "LoadSizeButton", path);
     EXPECT_EQ(Menu(w, "SizeMenu")->currentText(), QStringLiteral("Large"));
     EXPECT_EQ(List(w, "AbilityAdjustmentList")->Cell(0, 1), QStringLiteral("8")); // the suggestion stays
     EXPECT_EQ(List(w, "MovementList")->Cell(0, 1), QStringLiteral("40"));
-
-    dialogs->AnswerOpenFile(path);
-    Button(w, "LoadSkillPointsEtcButton")->click();
+    EXPECT_EQ(Area(w, "FeatsEdit")->Text(), QString()); // in the file, but not this button's
+
+    LoadFrom(w, "LoadSkillPointsEtcButton", path);
     EXPECT_EQ(Edit(w, "BonusFeats")->text(), QStringLiteral("2")); // no section: kept
-    dialogs->AnswerOpenFile(QString()); // cancelled
-    Button(w, "LoadSAbutton")->click();
+    LoadFrom(w, "LoadSAbutton", QString()); // cancelled
     EXPECT_EQ(Area(w, "SpecialAbilitiesEdit")->Text(), QStringLiteral("Darkvision"));
-    dialogs->AnswerOpenFile(path);
-    Button(w, "LoadSAbutton")->click();
+    LoadFrom(w, "LoadSAbutton", path);
     EXPECT_EQ(Area(w, "SpecialAbilitiesEdit")->Text(), QString()); // no section: emptied
-    dialogs->AnswerOpenFile(path);
-    Button(w, "LoadFeatsButton")->click();
+    LoadFrom(w, "LoadFeatsButton", path);
     EXPECT_EQ(Area(w, "FeatsEdit")->Text(), QStringLiteral("Alertness"));
 
     // Random powers from a file without them: switched off, the Load button with the rest.
     Check(w, "EnableRNDpowers")->setChecked(true);
     Area(w, "RNDpowersListEdit")->SetText(QStringLiteral("Fly"));
-    dialogs->AnswerOpenFile(path);
-    Button(w, "LoadRNDpowers")->click();
+    LoadFrom(w, "LoadRNDpowers", path);
     EXPECT_FALSE(Check(w, "EnableRNDpowers")->isChecked());
     EXPECT_EQ(Area(w, "RNDpowersListEdit")->Text(), QString());
     EXPECT_FALSE(Button(w, "LoadRNDpowers")->isEnabled());
@@ -100,24 +118,16 @@
     EXPECT_TRUE(closed.isNull());
 }
 
-TEST_F(RaceEditorTest, EverySectionLoadButtonTogetherFillsTheEditorAsTheWholeFileDoes)
+TEST_F(RaceEditorSectionLoadsTest, EverySectionLoadButtonTogetherFillsTheEditorAsTheWholeFileDoes)
 {
     // Each "Load" button reads its own section: all of them, one after the other, leave a new
     // editor as loading the whole file does (the race type and the name aside, which only the
     // whole load reads).
-    const char* const buttons[] = {
-        "LoadSAbutton",        "LoadFeatsButton",     "LoadSkillAdjust",     "LoadSkillPointsEtcButton",
-        "LoadSaveBonuses",     "LoadConditional",     "LoadRaceInfoButton",  "LoadSizeButton",
-        "LoadMovementListButton", "LoadNaturalArAC",  "LoadAbilityAdj",      "LoadNaturalAttacks",
-        "LoadSLAbutton",       "LoadFavoredClassButton", "LoadSpellListButton", "LoadHeightandWeight",
-        "LoadRNDpowers",
-    };
     for (const char* race : {"Dwarf", "Elf", "Gnome", "Half-Elf", "Half-Orc", "Halfling", "Human"}) {
         SCOPED_TRACE(race);
         const QString path = StandardFile(QString::fromLatin1(race));
         W* whole = Open();
-        dialogs->AnswerOpenFile(path);
-        Button(whole, "LoadRaceButton")->click();
+        LoadFrom(whole, "LoadRaceButton", path);
         ASSERT_EQ(Edit(whole, "RaceNameEdit")->text(), QString::fromLatin1(race));
         const QStringList expected = SavedLines(whole);
         Discard(whole);
@@ -126,14 +136,62 @@
         Edit(w, "RaceNameEdit")->setText(QString::fromLatin1(race));
         // The random powers' Load works while they are switched on; the file then decides.
         Check(w, "EnableRNDpowers")->setChecked(true);
-        for (const char* button : buttons) {
-            ASSERT_TRUE(Button(w, button)->isEnabled()) << button;
-            dialogs->AnswerOpenFile(path);
-            Button(w, button)->click();
-        }
+        for (const char* button : kSectionLoads)
+            ASSERT_NO_FATAL_FAILURE(LoadFrom(w, button, path));
         EXPECT_EQ(SavedLines(w), expected);
         Discard(w);
     }
+}
+
+TEST_F(RaceEditorSectionLoadsTest, ASectionLoadKeepsWhatIsTypedInTheOtherSections)
+{
+    // A field and the button whose section it belongs to ("" for none).
+    struct Field {
+        const char* name;
+        const char* button;
+    };
+    const Field areas[] = {{"SpecialAbilitiesEdit", "LoadSAbutton"},
+                           {"FeatsEdit", "LoadFeatsButton"},
+                           {"RNDpowersListEdit", "LoadRNDpowers"}};
+    const Field edits[] = {{"BonusFeats", "LoadSkillPointsEtcButton"}, {"RaceNameEdit", ""}};
+    const QString typed = QStringLiteral("7");
+    const QString path = StandardFile(QStringLiteral("Dwarf"));
+    W* w = Open();
+    for (const char* button : kSectionLoads) {
+        SCOPED_TRACE(button);
+        Check(w, "EnableRNDpowers")->setChecked(true);
+        for (const Field& f : areas)
+            Area(w, f.name)->SetText(typed);
+        for (const Field& f : edits)
+            Edit(w, f.name)->setText(typed);
+        LoadFrom(w, button, path);
+        for (const Field& f : areas) {
+            if (qstrcmp(f.button, button) != 0) {
+                EXPECT_EQ(Area(w, f.name)->Text(), typed) << f.name;
+            }
+        }
+        for (const Field& f : edits) {
+            if (qstrcmp(f.button, button) != 0) {
+                EXPECT_EQ(Edit(w, f.name)->text(), typed) << f.name;
+            }
+        }
+    }
+}
+
+TEST_F(RaceEditorSectionLoadsTest, ACancelledSectionLoadChangesNothing)
+{
+    W* w = Open();
+    LoadFrom(w, "LoadRaceButton", StandardFile(QStringLiteral("Half-Orc")));
+    Check(w, "EnableRNDpowers")->setChecked(true);
+    Area(w, "RNDpowersListEdit")->SetText(QStringLiteral("Fly"));
+    const QStringList before = SavedLines(w);
+    for (const char* button : kSectionLoads) {
+        SCOPED_TRACE(button);
+        LoadFrom(w, button, QString());
+        EXPECT_EQ(SavedLines(w), before);
+    }
+    EXPECT_TRUE(Check(w, "EnableRNDpowers")->isChecked());
+    EXPECT_EQ(Area(w, "RNDpowersListEdit")->Text(), QStringLiteral("Fly"));
 }
 
 TEST_F(RaceEditorTest, ChosenPowersAreAppendedWholeInTheOrderCollected)
